The packet writers are declared to append to the buffer they are given, but every test hands them an empty one. A writer that cleared the buffer first, or wrote from its start, would still pass. Please cover buffers that already hold bytes, for the connection request and for each of the worked sealed packets: the earlier bytes must stay, and the exact packet must follow them. Also show that several packets sealed one after another into a single buffer can each be read and opened from their own part of it. The existing checks stay as they are.

The declarations of write_connection_request and seal_packet both say that they append to out. The tests do not hold them to that. The request test checks one buffer's leading bytes and SHA-256 digest, and the worked-packet loop compares out with the packet's wire bytes. The comment in that loop says openly that it seals into an empty vector, so that out is exactly the packet. That is a good way to check the bytes, but it cannot tell appending apart from replacing.

Take the case "keep-alive from server", whose wire text is 26 bytes long. Today out starts empty and must end as those 26 bytes. A seal_packet that called out.clear() first would produce the same 26 bytes and pass. So would one that resized out to the packet's length and wrote from out.data(). Both would break a caller whose buffer already holds something, and no expectation in the loop would notice.

The remedy is to run the same writers again on a buffer that starts with known content. I use five fixed bytes, a5 5a 00 ff c3, which are neither all zero nor all equal, so overwritten or shifted bytes show up. For the keep-alive case the expected result becomes 31 bytes: those five, then the 26 wire bytes. A clearing writer would leave 26 bytes and fail, and a writer that starts at offset zero would destroy the five bytes and fail too. For the connection request the expected size goes from 1,078 to 1,083 bytes in the same way.

I keep the runs from an empty vector and add the second runs beside them. Replacing the empty start would be shorter, but the digest in the request test covers the request alone, so I would have to cut the request out of the larger buffer before hashing it. It would also blur failures. With both runs present, a wrong byte in the packet fails the first comparison, while a fault in appending fails only the second one. The seal loop is the right place for its half, because each row already carries the type, sequence, body and key, and the two rows with empty bodies are then covered without extra work.

The expected value is built by a small helper that returns the five bytes followed by a given packet, and the tests compare whole vectors. I prefer this to checking the front and the tail through iterators. One equality covers the length, the earlier bytes and the packet together, and no offset arithmetic can go wrong in the test itself. In the request test the helper receives out, which the digest has already checked. In the loop it receives the worked wire bytes directly, so the second comparison does not depend on the first.

Appending matters most when packets follow each other, so I also want a case that seals three of them into one vector: the client's keep-alive with sequence 2, the payload with sequence 1000 and the disconnect with sequence 70000. Their lengths follow from the format. One prefix byte, the sequence bytes, the body and the 16-byte tag give 26, 24 and 20 bytes, so 70 in total. These rows differ in both sequence width and body length, so a wrong offset in one packet does not cancel out in the next.

Each packet is then read through a subspan that starts where the previous one ends. The test checks the type and the sequence from read_packet_header, opens the packet and compares the body. open_packet decrypts in place, which makes this order useful: if opening the first packet wrote past its 26 bytes, the payload behind it would probably no longer pass its tag check. The lengths are literals in the table, because deriving them from shared.size() would let a wrong length agree with itself.

Nothing outside the tests has to change, since the new expectations only state what the declarations already promise. The existing comparisons and digests stay untouched, and the comment about the empty vector remains true for the run it describes. I do not assert anything about the vector's capacity or about reallocation, because the declarations promise nothing there.

@@ -13,6 +13,16 @@
 // One key per direction, so each case can show that the other direction's key fails.
 const SessionKey C2S = test::key_from(0x20);
 const SessionKey S2C = test::key_from(0x40);
+
+// What a buffer holds before a writer appends to it.
+const std::vector<uint8_t> EARLIER_BYTES = test::hex("a55a00ff c3");
+
+// The buffer expected once `packet` has been appended to EARLIER_BYTES.
+std::vector<uint8_t> after_earlier_bytes(const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> expected = EARLIER_BYTES;
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    return expected;
+}
 
 // Checks the length against the constant, the leading bytes directly, and the whole request
 // through its SHA-256 digest.
@@ -27,6 +37,11 @@
         "82838485 86878889 8a8b8c8d 8e8f9091 92939495 9697");
     EXPECT_TRUE(std::equal(start.begin(), start.end(), out.begin()));
     EXPECT_EQ(test::sha256_hex(out), "a33cdebb036a080751db16f154768ed6d776d54042cccd1f245578d35374d9ca");
+
+    // A buffer that already holds bytes keeps them, and the same request follows.
+    std::vector<uint8_t> appended = EARLIER_BYTES;
+    write_connection_request(*token, appended);
+    EXPECT_EQ(appended, after_earlier_bytes(out));
 }
 
 // `body` and `wire` are hex text. `client_to_server` picks the key, C2S or S2C.
@@ -64,6 +79,10 @@
         // Seals into an empty vector, so `out` is exactly the packet.
         seal_packet(c.type, c.sequence, body, key, test::WORKED_PROTOCOL_ID, out);
         EXPECT_EQ(out, test::hex(c.wire));
+        // Bytes already in the buffer stay, and the same packet follows.
+        std::vector<uint8_t> appended = EARLIER_BYTES;
+        seal_packet(c.type, c.sequence, body, key, test::WORKED_PROTOCOL_ID, appended);
+        EXPECT_EQ(appended, after_earlier_bytes(test::hex(c.wire)));
 
         auto wire = test::hex(c.wire);
         const auto header = read_packet_header(wire);
@@ -115,6 +134,34 @@
     EXPECT_EQ(test::sha256_hex(response), "09c25370c1806cf7fb907b7eb466da0ca8ae2f2229d86cf575f322aa1e374aca");
 }
 
+TEST(NetcodePacket, OpensPacketsSealedBackToBack) {
+    // Prefix, sequence, body and tag: 1 + 1 + 8 + 16, 1 + 2 + 5 + 16 and 1 + 3 + 0 + 16 bytes.
+    const struct { NetcodePacketType type; uint64_t sequence; const char* body; size_t packet_bytes; } cases[] = {
+        {NetcodePacketType::KeepAlive, 2, "00000000 00000000", 26},
+        {NetcodePacketType::Payload, 1000, "68656c6c6f", 24},
+        {NetcodePacketType::Disconnect, 70000, "", 20},
+    };
+    std::vector<uint8_t> shared;
+    for (const auto& c : cases) {
+        seal_packet(c.type, c.sequence, test::hex(c.body), C2S, test::WORKED_PROTOCOL_ID, shared);
+    }
+    ASSERT_EQ(shared.size(), 70u);
+    // Opening decrypts in place, so each packet must leave the ones behind it intact.
+    size_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(start);
+        const auto packet = std::span<uint8_t>(shared).subspan(start, c.packet_bytes);
+        const auto header = read_packet_header(packet);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->type, c.type);
+        EXPECT_EQ(header->sequence, c.sequence);
+        const auto opened = open_packet(packet, *header, C2S, test::WORKED_PROTOCOL_ID);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(std::vector<uint8_t>(opened->begin(), opened->end()), test::hex(c.body));
+        start += c.packet_bytes;
+    }
+}
+
 TEST(NetcodePacket, HeaderReaderDropsMalformedPrefixes) {
     // 17 bytes is under the 18-byte minimum. Prefix 0x00 is type 0, 0x17 is type 7 and 0x1f is
     // type 15; 0x05 declares 0 sequence bytes and 0x95 declares 9. With 0x85, 8 sequence bytes
